The font box tests never call AddFont directly. Its header promises that a face is appended only when the kind and the enabled list given in the call admit it, and that the new index or -1 comes back. Please cover a refusal by each filter, the index returned for accepted faces, and a face whose character set is neither 0 nor 128, so a regression there is noticed.

CFontComboBox declares AddFont as a public member with its own contract: it appends a face when the kind and the enabled list admit it, and returns the new item's index or -1. The item checks around this spot use GetItemData, for example to see that the current row carries kTrueTypeFont and that index 40 gives nothing, but they do not touch AddFont. If AddFont returned a wrong index or added a refused face, a test that only reads rows after a fill could miss it, or would report it far from its cause.

Family describes a font as a source reports it, with a japanese flag and no character set. AddFont takes an ENUMLOGFONT instead, so the test needs a way to build one. I could fetch a record through GetFaces().Find, but CFontList documents its character sets as 128 for faces that cover Japanese and 0 otherwise. The kWesternFaces kind is documented as any character set other than 128, so a record with DEFAULT_CHARSET, which is 1, is worth having, and it has to be built by hand. A small EnumEntry helper next to Family does that. It starts from a zeroed record and copies at most LF_FACESIZE - 1 bytes, so the name stays terminated. It also sets the full name, as CFontList says it does for installed faces.

The test fills the box with kWesternFaces and asserts 6 rows first, because the later indexes depend on that number. Each refusal should have one possible reason. NewJp, with SHIFTJIS_CHARSET, is offered with kWesternFaces and no enabled list, so only the kind can refuse it. OtherWe has an admitted character set but is missing from an enabled list that holds just NewWe, so only the list can refuse it. Both calls must return -1, and the count must still be 6 afterwards.

Then come the accepted faces. NewWe, with character set 1 and its name in the enabled list, must return 6, the first index after the existing rows. NewJp is offered again, this time with kAllFaces and a null list, and must return 7. That second offer shows that the kind passed to the call decides, not the kind used for the preceding fill, and that the earlier refusal was not caused by the record itself. At present no check here states any of these four results. With the new test, an AddFont that admitted only character set 0 as western would give -1 where 6 is expected.

Return values alone would not prove that the right rows exist, so I also read the names at 6 and 7 and expect a count of 8. I leave GetTopGroupSize out, because the header does not say how a direct AddFont affects it. I pass kTrueTypeFont throughout, since the contract mentions no filtering by font type and this test is about the two filters it does name.

@@ -32,6 +32,17 @@
     f.trueType = true;
     f.japanese = japanese;
     return f;
+}
+
+// An enumeration record as AddFont takes it. Unlike Family it can carry any character set.
+ENUMLOGFONT EnumEntry(const std::string& name, BYTE charSet)
+{
+    ENUMLOGFONT entry{};
+    // The record is zeroed and the last byte is never written, so the names stay terminated.
+    name.copy(entry.elfLogFont.lfFaceName, LF_FACESIZE - 1);
+    name.copy(entry.elfFullName, LF_FULLFACESIZE - 1);
+    entry.elfLogFont.lfCharSet = charSet;
+    return entry;
 }
 
 class RecentFontServices : public RecordingAppServices
@@ -143,6 +154,28 @@
     EXPECT_STREQ(combo.GetItemData(-1)->logFont.lfFaceName, "We1");
     EXPECT_EQ(combo.GetItemData(-1)->fontType, CFontComboBox::kTrueTypeFont);
     EXPECT_FALSE(combo.GetItemData(40));
+}
+
+TEST_F(FontComboBoxTest, AddFontAppendsOnlyFacesThatKindAndEnabledListAdmit)
+{
+    combo.FillFonts(std::nullopt, CFontComboBox::kWesternFaces, nullptr);
+    ASSERT_EQ(combo.count(), 6);
+    const int type = CFontComboBox::kTrueTypeFont;
+    const ENUMLOGFONT japanese = EnumEntry("NewJp", SHIFTJIS_CHARSET);
+    const std::vector<std::string> enabled{"NewWe"};
+
+    // The kind alone refuses the first face, the enabled list alone the second.
+    EXPECT_EQ(combo.AddFont(japanese, type, CFontComboBox::kWesternFaces, nullptr), -1);
+    EXPECT_EQ(combo.AddFont(EnumEntry("OtherWe", ANSI_CHARSET), type, CFontComboBox::kWesternFaces, &enabled), -1);
+    EXPECT_EQ(combo.count(), 6);
+
+    // Every character set but 128 counts as western, not just 0. The kind of the call decides, not
+    // that of the fill before it, so the Japanese face refused above now gets its row.
+    EXPECT_EQ(combo.AddFont(EnumEntry("NewWe", DEFAULT_CHARSET), type, CFontComboBox::kWesternFaces, &enabled), 6);
+    EXPECT_EQ(combo.AddFont(japanese, type, CFontComboBox::kAllFaces, nullptr), 7);
+    ASSERT_EQ(combo.count(), 8);
+    EXPECT_EQ(*combo.GetItemFaceName(6), "NewWe");
+    EXPECT_EQ(*combo.GetItemFaceName(7), "NewJp");
 }
 
 TEST_F(FontComboBoxTest, NoInstalledFacesLeavesTheBoxEmpty)
